`zozi-tool apply` runs a single operation per call. Several operations on one picture therefore need several calls with intermediate files, and saving between calls can lose quality in a lossy format.

Let one call carry further operations, each with its own arguments and separated by `--then`. They should run in order on the same picture, with OUT written once at the end. Wrong words in any step should be refused before the picture is loaded. In a call with several steps, errors should say which step failed. Calls with one operation keep their behaviour and messages. The usage text should show the new form.

Today `Apply` treats `args[2]` as the operation and everything after it as that operation's arguments. It copies those words into `rest`, parses them against `op->m_args`, loads IN, runs the one operation and saves OUT. Nothing in that flow can hold a second operation, so a user who wants two calls the tool twice and reads the first OUT back as the second IN.

That round trip is more than an inconvenience. `SavePicture` picks the format by extension when no save type is given, and photo files with 24 bits are stored as JPEG by default. Each intermediate save in such a format can therefore change pixels that the user never asked to change. Keeping the picture in memory between operations avoids this, and it also avoids a temporary file that somebody has to name and delete.

The pieces I need are already in `Apply`, but they are tied together. Looking up the name, picking the command by its first word and parsing the arguments depend only on the words, while loading, running and saving depend on the picture. I split along that line: `ParseStep` takes the words of one operation and returns a `CToolStep`, which holds the name, the `COperation` and the parsed `COpValues`. The lookup code keeps its shape and simply reads `words[0]` where it read `args[2]`.

For the separator I choose the word `--then`. It matches the `--list` and `--for` words that this command already takes, and it needs no quoting in a shell. A plain `+` or `,` would be shorter, but it looks like an ordinary positional word and could be a file name. The operations' own options also start with two dashes, so an unexpected `--then` among the arguments is probably refused by `COpValues::Parse` today. The exception would be a file argument literally called `--then`, and such a file can still be given as `./--then`.

The other candidate is to look for known operation names among the arguments and start a new step at each one. I reject that because an argument may happen to equal an operation name, for example a file name or a choice word. The call would then be cut in the wrong place without any warning. An explicit word leaves no doubt.

`ParseSteps` does the cutting. It begins with one empty part, walks the words from index 2, opens a new part at each `--then` and appends other words to the current part. Take `in.bmp out.bmp a 5 --then b`, with `a` and `b` standing for operation names. Under the present lines `rest` becomes `5`, `--then`, `b`, and all three words go to the parser of `a`. Under the new lines the parts are `a 5` and `b`, and each part goes to the parser of its own operation.

An empty part needs its own check, because `ParseStep` reads `words[0]`. The first part cannot be empty, since `Apply` still refuses a third word that starts with `--`, and `--then` is such a word. A later part is empty when `--then` ends the call or when two of them stand side by side. Both cases give the usage error "apply needs an OPERATION after --then".

The present code parses the arguments before it loads the picture, and I want that to hold for the whole chain. `Apply` therefore builds the complete list of steps first and calls `LoadPicture` afterwards. With `in.bmp out.bmp a --then nosuch`, the unknown name in the second step is found before `a` has done any work. Parsing each step just before running it would need less structure, but a typing mistake at the end would then cost a full run of the earlier operations.

Messages need some care, because "unknown operation" or an argument error does not tell which part of a long call is meant. `ParseSteps` catches `CToolUsageError` and, when there are several parts, throws a new one whose text starts with the step number. The example above gives "step 2: unknown operation 'nosuch'; operations:" followed by the list. With a single part the caught exception is rethrown as it is, so existing calls see the same text. The number comes from `steps.size() + 1`, which is right because the failing step has not been appended yet.

Failures while an operation runs are different. `COperationTable::Run` throws `CNotSupportedException` when the enable rule refuses the picture, and that type carries no text about the cause. This matters more in a chain, because an earlier step may change the bit count and so disable a later one. Turning the exception into another type would probably change how the tool reports it. I print one line such as "step 2 (b) failed" to standard error and rethrow with a bare `throw`, so the type and the normal reporting stay intact. The line appears only when there is more than one step.

I considered checking the enable rules of all the steps up front, as the listing does with `IsEnabled`. That would be wrong for a chain: the rules look at the picture, and the picture that step 2 sees does not exist until step 1 has run. Letting `Run` apply the rule at each step tests the picture that the step really gets.

Ownership works out without special handling. `COpContext` holds a reference to the `std::unique_ptr<CDib>`, so an operation that replaces the picture replaces the variable in `Apply`, and the next step's context refers to the new picture. The context also keeps a reference to the values, and those live in `steps`, which outlasts the loop. I build a fresh context for each step because its reference members cannot be pointed at something else. A second picture named by an argument is still loaded through the same callback.

OUT is still written after the running is finished, now after the last step. If any step throws, `SavePicture` is not reached, so a half-processed picture is not stored under the requested name. This also means that a later step which names the same file as OUT for a picture argument reads what the file held before the call. The usage text says that OUT is written once, so the user need not guess.

A test should pin down that a two-step call gives the same pixels as two separate calls through a lossless format such as BMP. It should check that a bad word in the second step leaves OUT absent and that the message begins with "step 2: ". It should cover a trailing `--then` and a doubled one, and a shared name such as `false-color` with its word in a later step. A refusal by the enable rule in step 2 should leave OUT unwritten and name the step on standard error. Finally, a call with one operation should still give its usage errors without any step number.

@@ -1,5 +1,6 @@
-// apply IN OUT OPERATION [ARGS...]: one command of the enhancer's operation
-// table, by its name, on a picture; and the list of the operations.
+// apply IN OUT OPERATION [ARGS...] [--then OPERATION [ARGS...]]...: commands of
+// the enhancer's operation table, by their names, one after another on a
+// picture; and the list of the operations.
 
 #include "framework/CException.h"
 #include "imaging/ops/COperationTable.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     // For a shared name, this is its words joined by '|'; otherwise it is the single command's
     // argument usage.
     std::string usage;
+};
+
+// One OPERATION [ARGS...] of a call, looked up and parsed.
+struct CToolStep {
+    std::string name;
+    const COperation* op = nullptr;
+    COpValues values;
 };
 
 const std::map<std::string, CToolOperation>& ToolOperations() {
@@ -79,29 +88,24 @@
     return kExitOk;
 }
 
-int Apply(const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "--list") return List(args);
-    if (args.size() < 3) throw CToolUsageError("apply needs IN OUT OPERATION");
-    // None of IN, OUT and OPERATION may start with "--", so a misplaced option is not taken as a
-    // file or operation name.
-    for (size_t i = 0; i < 3; ++i)
-        if (args[i].compare(0, 2, "--") == 0) throw CToolUsageError("apply needs IN OUT OPERATION first");
-    auto it = ToolOperations().find(args[2]);
+// The words of one step: the operation's name, then its arguments.
+CToolStep ParseStep(const std::vector<std::string>& words) {
+    auto it = ToolOperations().find(words[0]);
     if (it == ToolOperations().end()) {
         std::string known;
         for (const auto& [name, entry] : ToolOperations()) known += "\n  " + Line(name, entry);
-        throw CToolUsageError("unknown operation '" + args[2] + "'; operations:" + known);
+        throw CToolUsageError("unknown operation '" + words[0] + "'; operations:" + known);
     }
     const CToolOperation& entry = it->second;
-    std::vector<std::string> rest(args.begin() + 3, args.end());
+    std::vector<std::string> rest(words.begin() + 1, words.end());
     const COperation* op = entry.commands[0];
     if (entry.commands.size() > 1) {
         // The first word picks the command.
-        if (rest.empty()) throw CToolUsageError(args[2] + " takes " + entry.usage);
+        if (rest.empty()) throw CToolUsageError(words[0] + " takes " + entry.usage);
         op = nullptr;
         for (const COperation* candidate : entry.commands)
             if (rest[0] == candidate->m_pszToolWord) op = candidate;
-        if (!op) throw CToolUsageError(args[2] + " takes " + entry.usage);
+        if (!op) throw CToolUsageError(words[0] + " takes " + entry.usage);
         rest.erase(rest.begin());
     }
     COpValues values;
@@ -112,12 +116,56 @@
     } catch (const COpArgError& e) {
         throw CToolUsageError(e.what());
     }
+    return {words[0], op, values};
+}
+
+// Cuts the words from OPERATION on at each --then and parses the parts.
+std::vector<CToolStep> ParseSteps(const std::vector<std::string>& args) {
+    // Example: IN OUT a 5 --then b gives the parts {"a", "5"} and {"b"}.
+    std::vector<std::vector<std::string>> parts(1);
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(args[i]);
+    }
+    std::vector<CToolStep> steps;
+    for (const auto& words : parts) {
+        if (words.empty()) throw CToolUsageError("apply needs an OPERATION after --then");
+        try {
+            steps.push_back(ParseStep(words));
+        } catch (const CToolUsageError& e) {
+            // A lone operation needs no step number in its message.
+            if (parts.size() == 1) throw;
+            throw CToolUsageError("step " + std::to_string(steps.size() + 1) + ": " + e.what());
+        }
+    }
+    return steps;
+}
+
+int Apply(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--list") return List(args);
+    if (args.size() < 3) throw CToolUsageError("apply needs IN OUT OPERATION");
+    // None of IN, OUT and OPERATION may start with "--", so a misplaced option is not taken as a
+    // file or operation name.
+    for (size_t i = 0; i < 3; ++i)
+        if (args[i].compare(0, 2, "--") == 0) throw CToolUsageError("apply needs IN OUT OPERATION first");
+    const std::vector<CToolStep> steps = ParseSteps(args);
     std::unique_ptr<CDib> image = LoadPicture(args[0]);
-    // Operations that need another picture load it through this callback, using the same loader as
-    // IN.
-    COpContext ctx{image, values, [](const std::string& path) { return LoadPicture(path); }};
-    COperationTable::Run(*op, ctx);
-    // OUT is written only after Run returns.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Operations that need another picture load it through this callback, using the same loader
+        // as IN.
+        COpContext ctx{image, steps[i].values, [](const std::string& path) { return LoadPicture(path); }};
+        try {
+            COperationTable::Run(*steps[i].op, ctx);
+        } catch (...) {
+            // The exception does not say which step it came from.
+            if (steps.size() > 1)
+                std::fprintf(stderr, "step %zu (%s) failed\n", i + 1, steps[i].name.c_str());
+            throw;
+        }
+    }
+    // OUT is written only after the last step returns.
     SavePicture(*image, args[1]);
     return kExitOk;
 }
@@ -125,7 +173,9 @@
 } // namespace
 
 ZOZI_TOOL_COMMAND("apply",
-                  "zozi-tool apply IN OUT OPERATION [ARGS...]\n"
+                  "zozi-tool apply IN OUT OPERATION [ARGS...] [--then OPERATION [ARGS...]]...\n"
+                  "                                      (--then runs a further operation on the result;\n"
+                  "                                       OUT is written once, after the last one)\n"
                   "zozi-tool apply --list [--for FILE]   (the operations, their arguments and command ids;\n"
                   "                                       with --for, enabled or disabled for that picture)",
                   Apply)
